The tests for item prices leave some settings uncovered. Nothing checks Truncar with its free-decimals option switched on. The case table for saving an item never sets the two approval settings, so losing either one on the way to the maximum price check would go unnoticed.

Please cover Truncar with and without the option. Also cover the approval settings, both for a whole item and for the maximum check itself: which combination turns a refusal into a warning, which price the warning quotes, and when there is no message. This matters because these settings decide whether an order can be saved.

The header gives the price routines a few settings that soften a rule. Truncar takes decimaisLivres, and ItemPrecoEntrada carries necessitaAprovacao and calculoFaturamentoMetodoO. All of them default to false, so a test that forgets them still compiles and passes. It simply exercises the strict behaviour and says nothing about the lenient one.

The gap is plain in the loop of the decision table. For each case it derives validaTabelaPreco, itemAbaixoTabela and condicaoDescontoAcrescer from c.modo and then calls DecidePrecoItem. The two approval settings are never assigned, so each row runs with both of them off. If DecidePrecoItem passed a constant false to the maximum check, or passed the same setting twice, this table would stay green.

The maximum check has its own table, where the row for approval without METODO_O expects a refusal. That covers the function when it is called directly, but not the route from an item to it. The direct table also lacks the mirror case, METODO_O without approval, and it does not show which ceiling the warning quotes when a released price is in force.

For the item table I extend the existing Case instead of writing a second table. Two trailing bool fields, aprovacao and metodoO, default to false, so the present rows keep their meaning without being touched. The order is the same as in the maximum table, which makes rows of the two tables easy to compare. I considered adding more values to Modo, but the approval settings are independent of the mode, and combining them there would blur what a mode stands for.

Positional initialisation has one cost. A row that sets the new fields must also fill foco, even when the item is accepted and foco is not compared. I say so in the comment at that field. The same comment claims that most refusals return to the unit price, and three more refusals with TelaItem make that doubtful, so I reword it to name the refusals the default stands for.

Take a price of 9.5 with the rule maximoLiberado. The present last row expects a refusal with the text held in teto9, quoting R$ 9,0000, and that expectation stays. With both approval settings on, the new row expects the item to be accepted, with the same text followed by ". O Pedido será enviado para Aprovação!". The price and the rule are identical, so only the settings can explain the different outcome.

The second pair of inputs uses a price of 20.5 against minimo, whose maximum is 20 and which has no released price. With both settings off, with only the category's approval, and with only METODO_O, the rows expect a refusal quoting R$ 20,0000. With both on, the item goes through with a warning. Testing each setting alone matters, because it is what exposes a call that hands over one of them twice.

The quiet cases deserve rows as well. A price of exactly 20 must produce no message with the settings on, since the price is not above the ceiling. The same holds for 9 under the released price of 9, and for 20.5 on an item with a campaign id. Without these rows, a version that warned about every item needing approval would pass.

I leave the refusals at a minimum price out of the approval rows. The header does not say whether approval has any influence there, and I do not want a test to fix an answer that I would only be guessing.

In the maximum table the additions follow the same thinking. METODO_O alone refuses 10.5 over a maximum of 10. With both settings on and a released price of 9.25, the warning quotes 9,2500 and not 10,0000. A price of 1500 over 1234.5 is quoted as 1.234,5000 in the warning too. A price at the maximum, one under a ceiling raised to 11, a price of zero and a campaign item all stay without a message.

Named rows cover chosen points, so I also want one test that ties the two functions together. It runs DecidePrecoItem and VerificaAcrescimoMaximo over the same prices, released prices and settings, and expects the same refusal and the same message. The rule has a minimum of 1 and a maximum of 10, and the prices start at 9.25, which is also the released price. That keeps any lower limit out of the comparison. Agreement alone could hide an error shared by both, which is why the tables with literal texts remain the main check.

For Truncar I prefer a separate test with two expected columns over a few extra rows of the got and expected kind. For 2.345 the default gives 2.35, and with decimaisLivres the value stays 2.345. For 2.344 both columns give 2.34, because the option only concerns a third decimal of 5 or more. Seeing both results side by side is the clearest statement of what the option does. The test also passes false explicitly, which pins the default argument.

The inputs need some care because of binary fractions. I include 0.125, which is exact in binary, so its third decimal is 5 without any doubt, and 2.3481, whose third decimal is 8 whether the rest is cut or rounded. I avoid a value such as 2.3449, where the third digit depends on how it is obtained, since the header does not settle that. The tolerance of 1e-9 is the one the neighbouring loop uses, and it is far smaller than the difference between 2.345 and 2.35.

The remaining question is whether the expectations hold for the program as it is. They rest on the header's description of decimaisLivres, on its remark that a message may accompany a save that goes on, and on the existing approval rows. The one link I infer is that DecidePrecoItem forwards both settings to the maximum check; that is probably so, given that the entry struct carries them, and the new rows are there to hold it in place.

@@ -32,6 +32,29 @@
     for (const Case& c : cases) EXPECT_NEAR(c.got, c.expected, 1e-9) << c.what;
 }
 
+// decimaisLivres is meant for a company whose foreign currency prices the table. Each value runs
+// with and without it, so a row shows what the option changes and what it leaves alone.
+TEST(ItemRounding, TruncarComDecimaisLivres)
+{
+    struct Case { const char* what; double valor; double padrao; double livre; };
+    // The third decimal decides in both columns. From 5 on, the default rounds the second decimal
+    // up, while the option keeps the whole value, a fourth decimal included. Below 5 the option
+    // makes no difference.
+    const Case cases[] = {
+        {"third decimal 5", 2.345, 2.35, 2.345},
+        {"third decimal 5, exact in binary", 0.125, 0.13, 0.125},
+        {"third decimal 8 with a fourth behind it", 2.3481, 2.35, 2.3481},
+        {"third decimal 4", 2.344, 2.34, 2.34},
+        {"one decimal", 7.5, 7.5, 7.5},
+        {"no decimals", 7, 7.0, 7.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Truncar(c.valor), c.padrao, 1e-9) << c.what << ", default";
+        EXPECT_NEAR(Truncar(c.valor, false), c.padrao, 1e-9) << c.what << ", option off";
+        EXPECT_NEAR(Truncar(c.valor, true), c.livre, 1e-9) << c.what << ", option on";
+    }
+}
+
 // Used only in the failure text below. It tells a refusal without a message from an accepted item,
 // and a refusal from a message that only warns.
 std::string describe(const DecisaoPrecoItem& d)
@@ -69,6 +92,9 @@
     const QString fifo = U("Valor unitário não pode ser menor que o valor cadastrado na Campanha Fifo (R$ 8,5000 ) !");
     const QString baseFalta = U("O Produto 77 não está informado na Tabela Base 500 .Verifique!");
     const QString teto9 = U("O valor máximo permitido é de R$ 9,0000");
+    const QString teto20 = U("O valor máximo permitido é de R$ 20,0000");
+    // Follows the text of the ceiling when the item is accepted and the order goes to approval.
+    const QString envio = U(". O Pedido será enviado para Aprovação!");
 
     RegraPrecoItem minimo; // a table without base: the minimum price decides
     minimo.precoMinimo = 10.0001;
@@ -115,9 +141,13 @@
         const RegraPrecoItem* regra;
         QString expected;
         bool refused;
-        // Most refusals send the user back to the unit price, so only the cases that differ name
-        // another place.
+        // A refusal at a minimum or at the table price sends the user back to the unit price; the
+        // cases that differ name another place. An accepted case fills this in only to reach the
+        // two settings behind it.
         DecisaoPrecoItem::Foco foco = DecisaoPrecoItem::Foco::PrecoUnitario;
+        // The order's approval settings, in the order VerificaAcrescimoMaximo takes them.
+        bool aprovacao = false;
+        bool metodoO = false;
     };
     // The typed price is rounded to four decimals before it is compared with the minimum: 10.00004
     // becomes 10.0000 and is refused, 10.00006 becomes 10.0001 and passes. The campaign rows show
@@ -142,6 +172,17 @@
         {"base above the price: released price cut to 9.0000", Valida, 9, 0, &baseLiberado, {}, false},
         {"base at or below the price: no price check", Valida, 13, 0, &base, {}, false},
         {"above the maximum, released price is the ceiling", Valida, 9.5, 0, &maximoLiberado, teto9, true, DecisaoPrecoItem::Foco::TelaItem},
+        // The rule minimo has a maximum of 20 and no released price. Each approval setting is tried
+        // alone before both are on, so a setting lost on the way to the maximum check shows up.
+        {"at the maximum", Valida, 20, 0, &minimo, {}, false},
+        {"above the maximum, no released price", Valida, 20.5, 0, &minimo, teto20, true, DecisaoPrecoItem::Foco::TelaItem},
+        {"approval alone still refuses", Valida, 20.5, 0, &minimo, teto20, true, DecisaoPrecoItem::Foco::TelaItem, true, false},
+        {"METODO_O alone still refuses", Valida, 20.5, 0, &minimo, teto20, true, DecisaoPrecoItem::Foco::TelaItem, false, true},
+        {"approval with METODO_O warns", Valida, 20.5, 0, &minimo, teto20 + envio, false, DecisaoPrecoItem::Foco::TelaItem, true, true},
+        {"the warning quotes the released price", Valida, 9.5, 0, &maximoLiberado, teto9 + envio, false, DecisaoPrecoItem::Foco::TelaItem, true, true},
+        {"no warning at the maximum", Valida, 20, 0, &minimo, {}, false, DecisaoPrecoItem::Foco::TelaItem, true, true},
+        {"no warning at the released price", Valida, 9, 0, &maximoLiberado, {}, false, DecisaoPrecoItem::Foco::TelaItem, true, true},
+        {"no warning for a campaign item", Valida, 20.5, 7, &minimo, {}, false, DecisaoPrecoItem::Foco::TelaItem, true, true},
     };
     for (const Case& c : cases) {
         // A new entry is built for every case, so no flag or campaign id is carried over from the
@@ -154,6 +195,8 @@
         item.validaTabelaPreco = c.modo == Valida;
         item.itemAbaixoTabela = c.modo == Abaixo;
         item.condicaoDescontoAcrescer = c.modo == Acordo;
+        item.necessitaAprovacao = c.aprovacao;
+        item.calculoFaturamentoMetodoO = c.metodoO;
         const DecisaoPrecoItem d = DecidePrecoItem(item, *c.regra);
         EXPECT_EQ(d.recusado, c.refused) << c.what << ": " << describe(d);
         EXPECT_EQ(d.mensagem.toStdString(), c.expected.toStdString()) << c.what;
@@ -217,6 +260,17 @@
         {"approval goes on with METODO_O", 10.5, 0, 10, 0, true, true, false,
          "O valor máximo permitido é de R$ 10,0000. O Pedido será enviado para Aprovação!"},
         {"approval without METODO_O refuses", 10.5, 0, 10, 0, true, false, true, "O valor máximo permitido é de R$ 10,0000"},
+        {"METODO_O without approval refuses", 10.5, 0, 10, 0, false, true, true, "O valor máximo permitido é de R$ 10,0000"},
+        {"the approval message quotes the released price", 10.5, 9.25, 10, 0, true, true, false,
+         "O valor máximo permitido é de R$ 9,2500. O Pedido será enviado para Aprovação!"},
+        {"the approval message groups thousands", 1500, 0, 1234.5, 0, true, true, false,
+         "O valor máximo permitido é de R$ 1.234,5000. O Pedido será enviado para Aprovação!"},
+        // With both settings on, a price that is not above the ceiling or not checked at all must
+        // not announce an approval.
+        {"approval: within the maximum", 10, 0, 10, 0, true, true, false, ""},
+        {"approval: under a raised ceiling", 10.5, 11, 10, 0, true, true, false, ""},
+        {"approval: a zero price", 0, 0, 5, 0, true, true, false, ""},
+        {"approval: a campaign item", 11, 0, 10, 7, true, true, false, ""},
     };
     for (const Case& c : cases) {
         const DecisaoPrecoMaximo d = VerificaAcrescimoMaximo(c.vu, c.liberado, c.maximo, c.fifo, c.aprovacao, c.metodoO);
@@ -227,5 +281,35 @@
     }
 }
 
+// An item must meet the same ceiling as a direct call with the same values. The minimum of 1 lies
+// under every price and no price is below the released 9.25, so only the ceiling can refuse here.
+TEST_F(ItemPriceDecision, TheItemAndTheMaximumCheckAgree)
+{
+    RegraPrecoItem regra;
+    regra.precoMinimo = 1;
+    regra.precoMaximo = 10;
+    for (const double liberado : {0.0, 9.25}) {
+        regra.precoLiberado = liberado;
+        for (const double vu : {9.25, 10.0, 10.5, 1500.0}) {
+            for (const bool aprovacao : {false, true}) {
+                for (const bool metodoO : {false, true}) {
+                    ItemPrecoEntrada item;
+                    item.valorUnitario = vu;
+                    item.validaTabelaPreco = true;
+                    item.necessitaAprovacao = aprovacao;
+                    item.calculoFaturamentoMetodoO = metodoO;
+                    const DecisaoPrecoItem d = DecidePrecoItem(item, regra);
+                    const DecisaoPrecoMaximo maximo =
+                        VerificaAcrescimoMaximo(vu, liberado, regra.precoMaximo, 0, aprovacao, metodoO);
+                    EXPECT_EQ(d.recusado, maximo.recusado)
+                        << vu << ", released " << liberado << ", approval " << aprovacao << ", METODO_O " << metodoO;
+                    EXPECT_EQ(d.mensagem.toStdString(), maximo.mensagem.toStdString())
+                        << vu << ", released " << liberado << ", approval " << aprovacao << ", METODO_O " << metodoO;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kw::testing
